The sender tests spell out the same steps again and again: send a numbered message and check its acknowledgement, wait for a number of connected senders or stored messages, read the log and compare it with messages plus their line ends, and write out a plain client's address and port. The repetition hides what each test is about, and a change to any of these conventions has to be repeated in several tests. State each of these steps once and let the tests read as their scenario. Keep every existing check as strict as it is today, with the same expected values.

The four tests share a small vocabulary, but most of it is written out in place. The commonest step sends `message(sender, n)` and then requires `answered(client, sender, n, m_from)`. It occurs in the interleaving loop, twice in the idle test and twice in the TLS test. Each time the sender and message numbers are typed twice, once for the message and once for the answer, and nothing ties the two pairs together.

That doubling is the real weakness. If someone copies such a line and changes only one of the pairs, the test fails for a reason that has nothing to do with the engine, and the reader has to compare four small integers to see it. I want one call that takes the sender and the number once, so that the message and its expected answer cannot drift apart.

I add `exchanged`, a function template like `answered`, because the TLS test passes a `TlsClient` and the others pass a `LoopbackClient`. Its body is the same conjunction as today: `client.send(...) && answered(...)`. A failed send therefore still short-circuits and no answer is read. `LoopbackClient` has its own `exchange`, but that only sends and reads an answer of a given size. It does not compare the acknowledgement's content, so using it here would loosen the checks.

The log is the second repetition. The expected bytes are built as `message(c, n) + "\r\n"` in the loop, and as long chains of messages and line ends in the other two places, and each comparison names `logfile.txt` again. I give `Program` a `log()` that reads that file, and I add `logged(sender, n)` for one message with its line end. In the delayed-answer test the expectation becomes `logged(2, 1) + logged(3, 1) + logged(1, 1)`. That shows the point of the test directly: sender 1 began first but is logged last, because its block ended last.

For that expression the bytes are identical before and after. The present line joins `message(2, 1)`, CR LF, `message(3, 1)`, CR LF, `message(1, 1)` and CR LF, and the new one joins the same six parts in the same order, grouped in pairs. The TLS test goes the same way: `logged(1, 1) + logged(1, 2)` is the two messages, each followed by CR LF. The comparison stays an exact `QCOMPARE` on the whole file, so a missing or doubled line end is still caught.

The waits are the third repetition. Two tests wait for `connectionCount()` to reach 4 or 3, and the delayed-answer test waits for the store to hold 2 and then 3 messages. I put `waitForSenders` and `waitForMessages` on `Program`, since both ask only about its engine. They use the same equality as now, not a "at least" comparison, because a surplus connection or message should keep failing the wait. They also keep the default time limit of `waitUntil`.

One wait stays as it is. After the first 20 bytes of sender 1's block, the test requires in a single condition that the store is empty and that `a.nothingMoreWaiting()` holds. `waitForMessages(0)` would cover only half of that. Splitting it into two checks would change when each half is evaluated, for no gain in clarity. It is the only condition of its shape here, so leaving it inline is the honest choice.

The fourth repetition is the text "127.0.0.1 port" followed by a client's port. It is the expected sender description in the store and part of both the idle notice and the handshake notice. I add `endpointOf(client)` for it, and the two notices then take the whole endpoint as their argument. For a client whose local port is 40000, the present idle expectation is "The connection of sender 127.0.0.1 port 40000 carried no byte for 1 s and was closed." The new one fills "127.0.0.1 port 40000" into the %1 and gives exactly that string.

`endpointOf` takes a `LoopbackClient`, not any client, because it needs `localPort()`, and `TlsClient` offers no such member. The TLS test's check that the stored description starts with "127.0.0.1 port " and ends with the certificate's subject therefore keeps its literal. That check deliberately matches a prefix without knowing the port, so it is not the same statement as the others.

I considered helpers that call `QVERIFY` themselves, but that macro returns only from the function it stands in. The test would run on after a failure unless every caller checked for it. Helpers that return `bool` keep the verdict in the test body, so a failure is still reported at the line of the scenario that broke. The printed expression becomes shorter, for example `exchanged(clients[c], c, n, m_from)`, but it still names the client and the numbers. I also leave `m_from` as an explicit argument, as `answered` already takes it, instead of hiding the start time in a global.

The order of operations needs care. In the interleaving loop the message must be exchanged before its log line joins `expectedLog`, and the rounds must still go through clients 0 to 3 in turn, so I touch only the two statements inside the loop. In the idle test the endpoint is still taken after `waitForEnd()` and before the client connects again, which matters because the second connection will probably have another local port.

No new case is needed, since the existing tests are what pin the helpers down. They cover both client types through `exchanged`, both notices and the stored description through `endpointOf`, and three exact log comparisons through `log()` and `logged`. What I have to check is that the same values are still expected everywhere and that all four tests pass against the unchanged engine.

@@ -42,8 +42,39 @@
         });
         QObject::connect(&engine(), &InterfaceEngine::connectionNotice, [this](const QString &t) { told << t; });
     }
+
+    // Until exactly `count` senders are connected; false when the time is up.
+    bool waitForSenders(int count)
+    {
+        return waitUntil([&] { return engine().connectionCount() == count; });
+    }
+    // Until the store holds exactly `count` messages; false when the time is up.
+    bool waitForMessages(qint64 count)
+    {
+        return waitUntil([&] { return engine().messages().size() == count; });
+    }
+    // The transaction log as it stands now.
+    QByteArray log() const { return readFile(QStringLiteral("logfile.txt")); }
+
     QStringList told;
 };
+
+// The sender's message n as the log holds it, its line end included.
+QByteArray logged(int sender, int n) { return message(sender, n) + "\r\n"; }
+
+// Sends the sender's message n and reads its answer: true when both went
+// well, the answer judged as answered() does.
+template <class Client>
+bool exchanged(Client &client, int sender, int n, const QDateTime &from)
+{
+    return client.send(message(sender, n)) && answered(client, sender, n, from);
+}
+
+// A plain client as the engine describes it: its address and port.
+QString endpointOf(const LoopbackClient &client)
+{
+    return QStringLiteral("127.0.0.1 port %1").arg(client.localPort());
+}
 } // namespace
 
 class SendersTest : public QObject
@@ -67,7 +98,7 @@
     std::array<LoopbackClient, 4> clients;
     for (LoopbackClient &client : clients)
         QVERIFY(client.connectTo(program.port()));
-    QVERIFY(waitUntil([&] { return program.engine().connectionCount() == 4; }));
+    QVERIFY(program.waitForSenders(4));
 
     // A fifth past the most is closed at once and told once; a sixth is not told again.
     LoopbackClient fifth, sixth;
@@ -79,18 +110,17 @@
     QByteArray expectedLog;
     for (int n = 0; n < 50; ++n) {
         for (int c = 0; c < 4; ++c) {
-            QVERIFY(clients[c].send(message(c, n)) && answered(clients[c], c, n, m_from));
-            expectedLog += message(c, n) + "\r\n";
+            QVERIFY(exchanged(clients[c], c, n, m_from));
+            expectedLog += logged(c, n);
         }
     }
     for (LoopbackClient &client : clients)
         QVERIFY(client.nothingMoreWaiting());
-    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), expectedLog);
+    QCOMPARE(program.log(), expectedLog);
     const MessageStore &store = program.engine().messages();
     QCOMPARE(store.size(), 200);
     for (int c = 0; c < 4; ++c)
-        QCOMPARE(store.sender(store.info(c).sender),
-                 QStringLiteral("127.0.0.1 port %1").arg(clients[c].localPort()).toUtf8());
+        QCOMPARE(store.sender(store.info(c).sender), endpointOf(clients[c]).toUtf8());
     QCOMPARE(store.info(199).sender, store.info(3).sender);
     QVERIFY(program.socketErrors.isEmpty());
 }
@@ -107,20 +137,19 @@
     LoopbackClient a, b, gone;
     for (LoopbackClient *client : {&a, &b, &gone})
         QVERIFY(client->connectTo(program.port()));
-    QVERIFY(waitUntil([&] { return program.engine().connectionCount() == 3; }));
+    QVERIFY(program.waitForSenders(3));
     // A's block is begun, B's comes whole, then A's ends: each is one message, whole.
     QVERIFY(a.send(message(1, 1).first(20)));
     QVERIFY(waitUntil([&] { return program.engine().messages().size() == 0 && a.nothingMoreWaiting(); }));
     QVERIFY(b.send(message(2, 1)) && gone.send(message(3, 1)));
-    QVERIFY(waitUntil([&] { return program.engine().messages().size() == 2; }));
+    QVERIFY(program.waitForMessages(2));
     gone.close();
     QVERIFY(a.send(message(1, 1).mid(20)));
-    QVERIFY(waitUntil([&] { return program.engine().messages().size() == 3; }));
+    QVERIFY(program.waitForMessages(3));
 
     QVERIFY(answered(b, 2, 1, m_from) && answered(a, 1, 1, m_from));
     QVERIFY(a.nothingMoreWaiting() && b.nothingMoreWaiting());
-    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")),
-             message(2, 1) + "\r\n" + message(3, 1) + "\r\n" + message(1, 1) + "\r\n");
+    QCOMPARE(program.log(), logged(2, 1) + logged(3, 1) + logged(1, 1));
     // The closed connection's answer was dropped, not sent elsewhere.
     QVERIFY(waitUntil([&] { return program.engine().answersWaiting() == 0; }));
     QByteArray answer;
@@ -135,14 +164,15 @@
         program.changeOptions([](Options &options) { options.idleTimeoutS = 1; });
         QCOMPARE(program.start(), 0);
         LoopbackClient client;
-        QVERIFY(client.connectTo(program.port()) && client.send(message(0, 1)) && answered(client, 0, 1, m_from));
+        QVERIFY(client.connectTo(program.port()) && exchanged(client, 0, 1, m_from));
         QCOMPARE(client.waitForEnd(), 0);
-        QCOMPARE(program.told, QStringList(QStringLiteral("The connection of sender 127.0.0.1 port %1 carried no byte "
-                                                          "for 1 s and was closed.").arg(client.localPort())));
+        QCOMPARE(program.told,
+                 QStringList(QStringLiteral("The connection of sender %1 carried no byte for 1 s and was closed.")
+                                 .arg(endpointOf(client))));
         QCOMPARE(program.engine().connectionCount(), 0);
         QCOMPARE(program.states.last(), InterfaceEngine::State::Listening);
         // The probe goes on listening.
-        QVERIFY(client.connectTo(program.port()) && client.send(message(0, 2)) && answered(client, 0, 2, m_from));
+        QVERIFY(client.connectTo(program.port()) && exchanged(client, 0, 2, m_from));
     }
 }
 
@@ -173,7 +203,7 @@
     TlsClient good;
     QVERIFY2(good.connectTo(program.port(), certificates.caCert, certificates.clientCert, certificates.clientKey),
              qPrintable(good.error()));
-    QVERIFY(good.send(message(1, 1)) && answered(good, 1, 1, m_from));
+    QVERIFY(exchanged(good, 1, 1, m_from));
 
     // A plain sender and one without a certificate are refused at the
     // handshake, each told once; the good sender goes on.
@@ -183,18 +213,17 @@
     anonymous.connectTo(program.port(), certificates.caCert);
     QVERIFY(anonymous.waitForEnd());
     QVERIFY(waitUntil([&] { return program.told.size() == 2; }));
-    QVERIFY2(program.told[0].startsWith(
-                 QStringLiteral("The TLS handshake with 127.0.0.1 port %1 failed: ").arg(plain.localPort())),
+    QVERIFY2(program.told[0].startsWith(QStringLiteral("The TLS handshake with %1 failed: ").arg(endpointOf(plain))),
              qPrintable(program.told[0]));
     QVERIFY2(program.told[1].contains("failed: peer did not return a certificate"), qPrintable(program.told[1]));
-    QVERIFY(good.send(message(1, 2)) && answered(good, 1, 2, m_from));
+    QVERIFY(exchanged(good, 1, 2, m_from));
 
     const MessageStore &store = program.engine().messages();
     QCOMPARE(store.size(), 2);
     const QByteArray from = store.sender(store.info(0).sender);
     QVERIFY2(from.startsWith("127.0.0.1 port ") && from.contains(" (TLSv1.") && from.endsWith(", CN=sender,O=Test)"),
              from.constData());
-    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), message(1, 1) + "\r\n" + message(1, 2) + "\r\n");
+    QCOMPARE(program.log(), logged(1, 1) + logged(1, 2));
 }
 
 QTEST_GUILESS_MAIN(SendersTest)
